Pressing a volume, playback or screen brightness key counts as typing when the window receives it, so alerts and panels wait longer than they need to while a text field has the focus. Those keys enter no text and should not prolong the wait.

The input handler sets m_lastKey to now() for both KEY_PRESS and KEY_RELEASE, and the only keys it leaves out are those for which is_modifier() is true. A volume or play key is not a modifier, so if the desktop passes it on to the window, it refreshes m_lastKey just as a letter does. TypingHold treats the user as typing for typingPause, which is 3 seconds, after that time, provided an editable field has the focus. Someone who adjusts the sound of a video while a chat field is focused therefore delays a save failure alert without having typed anything.

I want to name the keys explicitly in a small predicate next to takesTyping and test it where is_modifier() is tested. Counting only keys that produce a character would be shorter, but it would also drop Backspace, the arrow keys and the shortcuts that open a field, which are part of typing or lead to it. The list covers volume, mute, microphone mute, play, pause, stop, previous, next and the two screen brightness keys. The key names come from gdk/gdkkeysyms.h, which I include directly.

Suppose the user types "a", released at 100.0 on the monotonic clock, then presses the volume-up key at 102.0 and releases it at 102.1. Today m_lastKey ends up at 102.1, so the hold lasts until 105.1. With the predicate it stays at 100.0 and the hold ends at 103.0. If "b" is released at 102.1 instead, the result is 105.1 both before and after.

The test has to apply to the release as well as the press, because either one alone would refresh the time; the two cases share one condition, so a single check covers both. A media key must also not end the typing the way BUTTON_PRESS does, so it leaves m_lastKey untouched rather than resetting it. A test should pin down that a volume key neither starts nor prolongs a hold, that it does not cut short one started by a letter, and that Backspace still counts.

@@ -2,6 +2,7 @@
 
 #include "ui/web/page_typing.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <glibmm/main.h>
 #include <gtkmm/eventcontrollerlegacy.h>
 #include <gtkmm/window.h>
@@ -16,6 +17,27 @@
 double now()
 {
     return static_cast<double>(g_get_monotonic_time()) / G_USEC_PER_SEC;
+}
+
+// Keys for the sound, the player or the screen: they put nothing in a field and open none.
+bool isMediaKey(guint keyval)
+{
+    switch (keyval) {
+    case GDK_KEY_AudioRaiseVolume:
+    case GDK_KEY_AudioLowerVolume:
+    case GDK_KEY_AudioMute:
+    case GDK_KEY_AudioMicMute:
+    case GDK_KEY_AudioPlay:
+    case GDK_KEY_AudioPause:
+    case GDK_KEY_AudioStop:
+    case GDK_KEY_AudioPrev:
+    case GDK_KEY_AudioNext:
+    case GDK_KEY_MonBrightnessUp:
+    case GDK_KEY_MonBrightnessDown:
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool takesTyping(GtkWidget* widget)
@@ -43,7 +65,7 @@
             switch (event->get_event_type()) {
             case Gdk::Event::Type::KEY_PRESS:
             case Gdk::Event::Type::KEY_RELEASE:
-                if (!event->is_modifier())
+                if (!event->is_modifier() && !isMediaKey(event->get_keyval()))
                     m_lastKey = now();
                 break;
             case Gdk::Event::Type::BUTTON_PRESS:
